A registered class can answer eMakeMeProxy from dwgInFields to say that a record comes from a newer version of itself and should be kept as a proxy. Loading an object from a drawing ignores that answer and refuses the record with eDwgObjectImproperlyRead, so a newer object is lost to an older program. Such an object should load as a proxy of the kind its class chain decides, provided the filer met no error. Other failures should still be refused. Before it is loaded, the object may still be reported under its registered class.

DrawingSource::load has two ways to make an object. When the class entry has a registered class in e.cls, it creates the object, runs dwgInFields and accepts the result only if the status is eOk, the filer has no error and the filer is at the end of the payload. When e.cls is null, it calls makeProxy. The choice between the two depends on e.cls alone, so a class that is set there never leads to a proxy, whatever it says while reading.

The status eMakeMeProxy exists for exactly this case: its declaration describes it as the answer of dwgInFields for a newer version, meaning that the object should be kept as a proxy. In load, however, it is just another value that differs from eOk, so it becomes eDwgObjectImproperlyRead. The class has recognised a record it cannot interpret and has said what to do with it, yet the reader treats that answer as damage.

Take a registered class that knows its versions up to 2 and files the version number first, followed by a double. With a payload holding version 3, the class reads the integer and returns eMakeMeProxy without touching the double. Under the present lines es is not eOk, so load returns eDwgObjectImproperlyRead and no object is attached to the stub. Under the new lines the half-read object is discarded, makeProxy receives the same body from its start, and if it succeeds the proxy becomes s->object. With version 2 and both values read, the result is the registered object in either case.

I move the registered branch into a helper, makeRegistered, next to makeProxy, and let load combine the two. The helper fills obj only on eOk, and otherwise returns either eMakeMeProxy or eDwgObjectImproperlyRead. In load, an entry without a registered class starts from eMakeMeProxy as well, so there is a single call to makeProxy and a single null check for both reasons. Nesting another makeProxy call inside the existing branch would also work, but it would repeat the failure handling and keep the partly read object and its filer alive while the proxy is built.

The order of the checks in the helper matters. The filer status comes first, because a class whose version read failed may be judging a variable that was never set, and its request for a proxy then means nothing. Such a record stays refused. The request itself has to be tested before atEnd, since a class that stops at an unknown version normally leaves bytes unread. A class that returns eOk but leaves a trailing field is still refused, exactly as today, because it has claimed to understand the record and has not consumed it.

I considered clearing e.cls in the class table once a class asks for a proxy, so that later records would skip the attempt. That would be wrong: one drawing can hold records of the same class in both old and new versions, and the old ones must still load as real objects. The decision therefore belongs to each record and is made while that record is read.

This has one consequence for classOf, which answers from the record's head without making the object. It cannot know that dwgInFields is going to ask for a proxy, so it keeps giving the registered class until the object is made, after which the object itself is a proxy. Finding out earlier would mean running the read, which defeats the purpose of classOf, so I correct its comment instead. Code that picks ids by objectClass and then casts the opened object probably copes already, because opening as a given type reports eNotThatKindOfClass, but that is worth checking.

A test should register a class that returns eMakeMeProxy for a high version number, and check that the object loads as a proxy with its original class name and that saving keeps its payload; the saving side relies on the existing proxy code. It should do this for an entity and for a plain object. It should also pin that eMakeMeProxy combined with a filer error is refused, and that eOk with unread bytes is refused.

@@ -204,6 +204,8 @@
     return Acad::eOk;
 }
 
+// Makes the stand-in for an object whose class is not registered, or is registered but asked
+// for a proxy. Null when the payload is malformed.
 std::unique_ptr<AcDbObject> makeProxy(const ClassEntry& e, std::string_view payload,
                                       const DwgInFiler::Resolver& resolve, AcDbDatabase* db)
 {
@@ -227,6 +229,27 @@
     for (size_t i = 0; i < content->refs.size(); ++i)
         content->ids[i] = content->refs[i].handle ? resolve(content->refs[i].handle) : AcDbObjectId::kNull;
     return obj;
+}
+
+// Makes an object of e's registered class from its payload; obj is set only on eOk.
+// eMakeMeProxy when the class finds a newer version of itself in the payload.
+Acad::ErrorStatus makeRegistered(const ClassEntry& e, std::string_view payload,
+                                 const DwgInFiler::Resolver& resolve, AcDbDatabase* db,
+                                 std::unique_ptr<AcDbObject>& obj)
+{
+    std::unique_ptr<AcDbObject> made(AcDbObject::cast(e.cls->create()));
+    if (!made) return Acad::eDwgObjectImproperlyRead;
+    DwgInFiler filer(payload, db, resolve);
+    const Acad::ErrorStatus es = made->dwgInFields(&filer);
+    // After a filer error the class may have judged a version that it never read.
+    if (filer.filerStatus() != Acad::eOk) return Acad::eDwgObjectImproperlyRead;
+    // Tested before atEnd: the class stops at the unknown version and leaves the rest unread.
+    if (es == Acad::eMakeMeProxy) return es;
+    // Otherwise the class must consume exactly its payload; if not, the record is refused
+    // rather than guessed at.
+    if (es != Acad::eOk || !filer.atEnd()) return Acad::eDwgObjectImproperlyRead;
+    obj = std::move(made);
+    return Acad::eOk;
 }
 
 // Gives db a stub for every record of the file, the source to make their objects from on
@@ -351,19 +374,10 @@
     std::string_view body = payload(s, r);
     DwgInFiler::Resolver resolver = [this](std::uint64_t h) { return resolve(h); };
     std::unique_ptr<AcDbObject> obj;
-    if (e.cls) {
-        obj.reset(AcDbObject::cast(e.cls->create()));
-        if (!obj) return Acad::eDwgObjectImproperlyRead;
-        DwgInFiler filer(body, db, resolver);
-        Acad::ErrorStatus es = obj->dwgInFields(&filer);
-        // A registered class must consume exactly its payload without a filer error; otherwise the
-        // record is refused rather than guessed at.
-        if (es != Acad::eOk || filer.filerStatus() != Acad::eOk || !filer.atEnd())
-            return Acad::eDwgObjectImproperlyRead;
-    } else {
-        obj = makeProxy(e, body, resolver, db);
-        if (!obj) return Acad::eDwgObjectImproperlyRead;
-    }
+    // A class that is not registered can only be a proxy; a registered one may ask to be one.
+    const Acad::ErrorStatus es = e.cls ? makeRegistered(e, body, resolver, db, obj) : Acad::eMakeMeProxy;
+    if (es == Acad::eMakeMeProxy) obj = makeProxy(e, body, resolver, db);
+    if (!obj) return Acad::eDwgObjectImproperlyRead;
     // Resident, closed and not new, as every object of a file that was read.
     AcDbObject* o = obj.release();
     s->object = o;
@@ -380,8 +394,9 @@
     return Acad::eOk;
 }
 
-// Gives the class an object will have without making it: the registered class, or else the proxy
-// kind its chain decides.
+// Gives the class expected of an object without making it: the registered class, or else the
+// proxy kind its chain decides. A registered class asks for a proxy only while it reads, so such
+// an object is answered here by its registered class until it is made.
 AcRxClass* DrawingSource::classOf(const AcDbStub* s) const
 {
     const ClassEntry& e = classOf(head(s));
